The channel guide tests repeat work that gives nothing new. The marks test builds the whole guide twice in each language. The sweep over the 256 range codes walks the range table again for every code and reads the same value unit again for each channel that has a value. Make these paths do that work once, with every present check still holding.

Also pin down what the leaner paths rely on: a range-table unit the oracle cannot read must fail, and the two resistance notes should be checked on their own cells in both languages.

The expensive call in these tests is `channel_guide`, which writes the whole guide for a language. The marks test calls it once per language inside its loop, hands the result to an `istringstream`, and then calls it again for `english` and once more for `french` to look for three phrases. That makes four whole guides where only two different texts exist. Everything the test asks of a language can be asked of one string, so the phrase checks belong inside the loop, next to the marks.

The stream is a second cost on the same path. Building it involves the stream's own buffer, and `std::getline` then copies each line into `line`, although the loop only reads the lines and never changes them. A `string_view` walk over the guide gives the same lines without those copies. The visited pieces match what `getline` delivers: each piece ends before an LF, and a last piece without an LF is still visited if it is not empty.

The other repeated work is in the sweep. For each of the 256 numbers it runs through all of `meter::kRangeTable`, with no break on a match, just to pick up `value_unit`. Then, for each channel whose formula has a value, it passes that text to `unit_where_name_differs`, which reaches `parse_unit` through `unit_of_value`. The text depends only on the code, so parsing it per channel can never give a different answer.

I turn this around: one pass over the range table fills an array of 256 optional `CountedUnit` values, indexed by `row.code`. A code without a row keeps an empty optional, which is what parsing the empty default text gives today. If two rows ever had the same code, the later one would win, exactly as the present loop overwrites `value_unit`. `RangeCode` is a `uint8_t`, so the index always fits.

For this to work, `unit_of_value` and `unit_where_name_differs` have to take a unit that is already read instead of its text. I considered keeping the text versions and adding overloads, but that leaves two entry points for one rule and invites the slow one back. Only the two case tables and the sweep use these helpers, so the tables can simply call `parse_unit(c.value_unit)` themselves. `unit_of_value` takes the optional by value because it goes on to change the base and the power, and the shared array entry must stay untouched.

There is also a small ordering waste in `unit_where_name_differs`. It reads the name before it checks whether the value has a unit at all. Returning as soon as the value's unit is missing skips `unit_of_name` in that case. In the sweep I apply the same idea one step earlier, so `text::utf8_from_1252` does not convert a name that has nothing to be compared with. The result is an empty optional either way.

Take range code 0x05, whose value unit is "Hz". At present the sweep finds that row again on its turn and then parses "Hz" separately for each channel with a value; three of its cells, ea 0, ea 1 and ead 0, are among the expected marks, so that is at least three parses. With the array, "Hz" is parsed once, while the table is read, into base "Hz" and power 0. Each channel then applies its own formula to a copy: with power 3 the copy becomes "Hz 10^-3", which `unit_in_words` writes as "mHz".

For the early return, take an empty value unit with the name "Hz" and a formula that changes nothing. Today `unit_of_value` gives nothing, `unit_of_name` still reads the name as hertz, and the combined condition returns `nullopt`. After the change the function stops at the first of these, and `shown` still prints "none". I add this case to the table, together with a Fahrenheit value under a kelvin formula named "Kelvin", and a volt value named "diode". The existing diode case has no unit on either side, so it cannot tell which side decided the result.

Reading the units up front also makes a weak spot plain. If `parse_unit` failed on a unit in the range table, the sweep would treat the code as having no unit, and every name on it would count as agreeing. That is already true today, but a skip based on the optional makes it matter more. I therefore expect, for each row, that a unit is read exactly when `value_unit` is not empty. The units in that table are volts, amperes, hertz, ohms, farads and degrees with prefixes the oracle knows, and the diode, hold and code 67 rows are empty, so the check holds now.

The marks test gains something from being one loop as well. The phrase with "ohms/10" and 10 kΩ is currently searched for in the whole English guide only, and the one with "ohms" and 0,1 Ω in the whole French guide only. Neither search says which cell the note sits on. Since the loop already knows the cell when it finds a mark, it can check the line itself, in both languages.

Which cell each note belongs to follows from the units. The formula tables allow powers from -3 to 3. A step of 10 kΩ is power 4 in ohms; from code 0x08, whose value is in ohms, that would need a power of -4, so it must come from 0x0C, whose value is in kΩ. In the same way, 0.1 Ω would need a power of 4 from kΩ, so it belongs to 0x08. Both codes have exactly one expected mark, at ead 1. The English form of the one note and the French form of the other reuse sentence patterns that the present checks already contain.

These line checks run only when a marked cell is reached, which might look like a way to skip them silently. It is not, because `marked` is still compared with the complete `expected` set for each language, and both resistance cells are in that set. If a mark disappeared, the set comparison would fail. I keep testing for both "  (value " and "  (valeur " in both languages, so a stray note in the wrong language still shows up as an extra cell. The hertz phrase stays a search over the whole English guide, because three cells share code 0x05 and these lines do not say which of them carries that exact name.

The code 48 test gets the same treatment on a smaller scale. It searches for "0x30 (48)" from the start of the guide twice, then for "0x40 (64)" from the start again, and copies the section out. Keeping the start position, searching onward from it and viewing the section in place removes the repetition. An `ASSERT_NE` on the start gives a readable failure instead of the exception that `substr` throws today when the heading is missing.

I leave `parse_unit` alone. Its prefixes are tried in order and most are rejected on their first bytes, so reordering it would put the oracle's clarity at risk for little gain. The oracle has to stay an independent reading of the names, and it does: no expected value is taken from `unit_beside_name`. I claim no timing figure here; what can be counted is two guides built instead of four in the marks test, and one read of each range row's unit in the sweep.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "channels/analog_inputs.h"
@@ -141,9 +142,9 @@
   return unit;
 }
 
-std::optional<CountedUnit> unit_of_value(std::string_view value_unit,
+// The unit of a channel's number, from v's own unit as parse_unit read it.
+std::optional<CountedUnit> unit_of_value(std::optional<CountedUnit> unit,
                                          const Formula& effect) {
-  std::optional<CountedUnit> unit = parse_unit(value_unit);
   if (!unit) return std::nullopt;
   if (effect.kelvin) {
     // + 273.15 turns degrees Celsius into kelvins of the same size.
@@ -156,12 +157,13 @@
   return unit;
 }
 
-std::optional<CountedUnit> unit_where_name_differs(std::string_view value_unit,
-                                                   const Formula& effect,
-                                                   std::string_view name) {
+std::optional<CountedUnit> unit_where_name_differs(
+    const std::optional<CountedUnit>& value_unit, const Formula& effect,
+    std::string_view name) {
   const std::optional<CountedUnit> value = unit_of_value(value_unit, effect);
+  if (!value) return std::nullopt;
   const std::optional<CountedUnit> named = unit_of_name(name);
-  if (!value || !named || *value == *named) return std::nullopt;
+  if (!named || *value == *named) return std::nullopt;
   return value;
 }
 
@@ -244,7 +246,8 @@
       {"", {0, false, false}, "none"},   // the diode test has no unit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(unit_of_value(c.value_unit, effect(c.effect))), c.unit)
+    EXPECT_EQ(shown(unit_of_value(parse_unit(c.value_unit), effect(c.effect))),
+              c.unit)
         << c.value_unit;
   }
 }
@@ -266,10 +269,15 @@
       {"°C", {1, false, true}, "°C*10+32768", "none"},
       {"V", {0, false, false}, "V +32768 =", "V 10^0"},
       {"", {3, false, false}, "diode", "none"},
+      // One side without a unit is enough for no mark.
+      {"", {0, false, false}, "Hz", "none"},
+      {"°F", {0, true, false}, "Kelvin", "none"},
+      {"V", {0, false, false}, "diode", "none"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
-        shown(unit_where_name_differs(c.value_unit, effect(c.effect), c.name)),
+        shown(unit_where_name_differs(parse_unit(c.value_unit),
+                                      effect(c.effect), c.name)),
         c.mark)
         << c.value_unit << " " << c.name;
   }
@@ -363,18 +371,26 @@
 // The guide's table of notes is what the oracle reads in the names, on
 // every channel of every code: each note there, and no other.
 TEST(ChannelGuide, TheNotesAreWhereTheNamesSayAnotherUnit) {
+  // Each row's unit is read once, for all the channels of its code.
+  std::array<std::optional<CountedUnit>, 256> value_units;
+  for (const meter::RangeRow& row : meter::kRangeTable) {
+    value_units[row.code] = parse_unit(row.value_unit);
+    // A unit the oracle cannot read would pass for no unit at all.
+    EXPECT_EQ(value_units[row.code].has_value(),
+              !std::string_view(row.value_unit).empty())
+        << row.value_unit;
+  }
   for (int number = 0; number < 256; ++number) {
     const auto code = static_cast<meter::RangeCode>(number);
-    const char* value_unit = "";
-    for (const meter::RangeRow& row : meter::kRangeTable) {
-      if (row.code == code) value_unit = row.value_unit;
-    }
+    const std::optional<CountedUnit>& value_unit = value_units[code];
     const auto check = [&](const char* command, int channel, Formula f,
                            const char* name) {
-      const std::optional<CountedUnit> differs =
-          f.has_value ? unit_where_name_differs(value_unit, f,
-                                                text::utf8_from_1252(name))
-                      : std::nullopt;
+      // Without a unit of the value there is nothing to hold a name against.
+      std::optional<CountedUnit> differs;
+      if (f.has_value && value_unit) {
+        differs = unit_where_name_differs(value_unit, f,
+                                          text::utf8_from_1252(name));
+      }
       const char* note = unit_beside_name(code, command, channel);
       EXPECT_EQ(note != nullptr ? note : "none",
                 differs ? unit_in_words(*differs, Language::en) : "none")
@@ -393,42 +409,69 @@
   }
 }
 
+// Calls visit with each line of the text, in place and without its LF.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // On the driver's own tables, the check marks the cells whose names
 // follow their tables' arithmetic but say another unit, and no other.
 TEST(ChannelGuide, MarksTheCellsWhoseNameSaysAnotherUnit) {
+  const std::set<std::string> expected = {"0x05 ea 0 ", "0x05 ea 1 ",
+                                          "0x05 ead 0", "0x08 ead 1",
+                                          "0x0C ead 1", "0xB0 ead 1"};
+  struct Note {
+    Language language;
+    const char* cell;
+    const char* words;
+  };
+  const Note notes[] = {
+      {Language::en, "0x08 ead 1", "\"ohms\"  (value in steps of 0.1 Ω)"},
+      {Language::en, "0x0C ead 1", "\"ohms/10\"  (value in steps of 10 kΩ)"},
+      {Language::fr, "0x08 ead 1", "\"ohms\"  (valeur par pas de 0,1 Ω)"},
+      {Language::fr, "0x0C ead 1", "\"ohms/10\"  (valeur par pas de 10 kΩ)"},
+  };
+  // The guide is built once per language; every check reads that text.
   for (Language language : {Language::en, Language::fr}) {
-    std::istringstream guide(channel_guide(language));
-    std::string line;
-    std::string code;
+    const std::string guide = channel_guide(language);
+    std::string_view code;
     std::set<std::string> marked;
-    while (std::getline(guide, line)) {
-      if (line.rfind("0x", 0) == 0) code = line.substr(0, 4);
-      if (line.rfind("  ea", 0) == 0 &&
-          (line.find("  (value ") != std::string::npos ||
-           line.find("  (valeur ") != std::string::npos))
-        marked.insert(code + " " + line.substr(2, 5));
+    for_each_line(guide, [&](std::string_view line) {
+      if (starts_with(line, "0x")) code = line.substr(0, 4);
+      if (!starts_with(line, "  ea")) return;
+      if (line.find("  (value ") == std::string_view::npos &&
+          line.find("  (valeur ") == std::string_view::npos)
+        return;
+      const std::string cell =
+          std::string(code) + " " + std::string(line.substr(2, 5));
+      marked.insert(cell);
+      for (const Note& note : notes) {
+        if (note.language != language || note.cell != cell) continue;
+        EXPECT_NE(line.find(note.words), std::string_view::npos)
+            << cell << ": " << line;
+      }
+    });
+    EXPECT_EQ(marked, expected);
+    if (language == Language::en) {
+      EXPECT_NE(guide.find("\"Hz\"  (value in mHz)"), std::string::npos);
     }
-    const std::set<std::string> expected = {"0x05 ea 0 ", "0x05 ea 1 ",
-                                            "0x05 ead 0", "0x08 ead 1",
-                                            "0x0C ead 1", "0xB0 ead 1"};
-    EXPECT_EQ(marked, expected);
-  }
-  const std::string english = channel_guide(Language::en);
-  EXPECT_NE(english.find("\"Hz\"  (value in mHz)"), std::string::npos);
-  EXPECT_NE(english.find("\"ohms/10\"  (value in steps of 10 kΩ)"),
-            std::string::npos);
-  const std::string french = channel_guide(Language::fr);
-  EXPECT_NE(french.find("\"ohms\"  (valeur par pas de 0,1 Ω)"),
-            std::string::npos);
+  }
 }
 
 // Code 48, ead 2: a name but no value.
 TEST(ChannelGuide, ANameWithoutAValueAnswers777) {
   const std::string guide = channel_guide(Language::en);
-  const std::string code48 =
-      guide.substr(guide.find("0x30 (48)"),
-                   guide.find("0x40 (64)") - guide.find("0x30 (48)"));
-  EXPECT_NE(code48.find("ead 2   777"), std::string::npos) << code48;
+  const size_t start = guide.find("0x30 (48)");
+  ASSERT_NE(start, std::string::npos);
+  const std::string_view code48 = std::string_view(guide).substr(
+      start, guide.find("0x40 (64)", start) - start);
+  EXPECT_NE(code48.find("ead 2   777"), std::string_view::npos) << code48;
 }
 
 }  // namespace
